The grid's cursor falls out of step with its selection mode when an OnGetCellCursor handler does more than pick a cursor. If the handler itself switches the grid to a selection mode, such as row selection, the mode changes but its cursor does not appear. If the handler throws, the grid ignores cursor updates from then on, even after the program has caught the exception. After the handler returns, the cursor should match the mode it left behind. After an exception, later updates should work normally. Handlers that only choose a cursor should notice no difference.

UpdateCellCursor protects itself with FCursorGuard, because its own setCursor calls raise CursorChange, which Cursor_Filter turns into another call of the same method. The flag is set near the top and cleared by a plain assignment in the last line. That works as long as nothing between the two does anything unusual. But the program's OnGetCellCursor handler runs in that stretch, through DoGetCellCursor, and a handler can do whatever it likes.

The first problem is a handler that switches the mode. SetMouseSelectMode stores the new value and calls Apply_Select_Cursor, which calls UpdateCellCursor, and that nested call returns at once because FCursorGuard is set. The guard cannot tell a CursorChange echo from a genuine mode switch. The outer call has already decided what to show from the old mode, and it does not look at FMouseSelectMode again after the handler returns.

Take a viewport with the arrow, FMouseSelectMode at msNormal, no cell selector and no sizing, and a handler that calls SetMouseSelectMode(msRow) and leaves its cursor argument alone. Today gesture is false, the gridGestureCursor property is stored as false, and the handler runs. The shape is the arrow before and after, so DoGetCellCursor sets nothing. The grid ends up in msRow with an arrow on screen. Calling SetMouseSelectMode(msRow) again does not help either, since an equal value returns early. The row cursor has to wait for some other call of UpdateCellCursor.

The second problem is a handler that throws. The clearing line is then skipped and FCursorGuard stays true. Suppose the program calls SetMouseSelectMode(msNormal) while the mode is msRow and the mouse is over a cell. The call chain from the setter to the handler is direct, so the program can reasonably catch the exception. The arrow has already been set by then, but a later SetMouseSelectMode(msRow) stores the mode, meets the stuck guard and leaves the arrow there. The comment above the clearing line already warns that an added return would cause exactly this; an exception is one more way out.

For the guard I use QScopedValueRollback, which Qt already provides. It sets FCursorGuard to true and puts the earlier value back when the method is left, by whatever route. The earlier value is always false, since a true one returns before the object is built. I prefer this to a try block that clears the flag and rethrows, because that would need two clearing places and would still be open to a forgotten return. The exception itself still reaches the caller; swallowing it would hide a fault in the program's handler.

For the mode switch, the decision about the modes has to be made again after the handler has returned. I put that decision into a local lambda, show_mode_cursor, which reads FMouseSelectMode and FCellSelectorMode at the time of each call. It covers the gesture test, the return to the arrow, the property, the switch over the modes and the cell selector. It answers whether the modes have settled the matter, which is the same condition under which the handler is passed over today. A lambda fits better than a new member function, because a member would have to be declared in the class.

I considered letting the setters get past the guard while the handler runs. That would show the picture in the middle of the handler, and DoGetCellCursor could then put the handler's answer on top of it. It would also run UpdateCellCursor inside itself, where a mode that leaves the say to the handler would ask the handler again. Looking once more after the return is simpler, and it ensures that the mode has the last word.

There is no risk of endless repetition, because the second call of show_mode_cursor ignores its result and does not ask the handler. If the handler changed no mode, the second call is harmless. The handler is only asked when gesture was false, so the property is false by then, the arrow is not set, neither branch applies, and the cursor that the handler chose stays. With msRow set by the handler, the second call sets picture 8010 and stores the property as true, so a later return to msNormal brings the arrow back as usual.

A handler may also switch to msURL. That mode does not count as a gesture and has no picture in the switch, so the second call leaves whatever cursor the handler picked, which is what a link's hand needs. If the handler switches the cell selector on, the second call shows 8014.

Sizing needs a look too. While a header border is dragged, a mode other than msNormal neither counts as a gesture nor takes the first branch, so a switch to msRow by the handler shows nothing new. The two lines that set the split cursors still come after all of this, so a dragged border keeps its cursor even if the handler turned the cell selector on.

DoGetCellCursor can keep its logic. If the handler both switches to msRow and returns a cursor of its own, that cursor is set first and the second look replaces it with the row picture. The setCursor calls happen under the guard, so they start no further round. I only note this order in the comments there, and likewise at the setter and Apply_Select_Cursor, where a nested call now has a defined outcome.

Tests should pin down both cases on the viewport's cursor; the focus tests already compare it with GridResourceCursor(8014) by image. One handler switches to msRow, and the image must match picture 8010 after a single UpdateCellCursor over a cell. Another throws out of SetMouseSelectMode(msNormal); after the catch, SetMouseSelectMode(msRow) must show 8010. A third only picks a cursor, which must survive, with the handler called once per update. The switch to msURL deserves a check as well, so that the handler's hand is not replaced by the arrow.

@@ -6,6 +6,7 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include "grid/core/zad_irurur_oziz.h"
 
@@ -127,7 +128,7 @@
 
 void TZadIrururOziz::SetMouseSelectMode(TMouseSelectMode Value) {
   // An unchanged mode returns early, so mouse handling can set it repeatedly without rebuilding
-  // the cursor.
+  // the cursor. An OnGetCellCursor handler may switch the mode as well.
   if (FMouseSelectMode == Value) return;
   FMouseSelectMode = Value;
   Apply_Select_Cursor();
@@ -139,59 +140,70 @@
   Apply_Select_Cursor();
 }
 
-// Takes the real mouse position, because the mode setters are called without one.
+// Takes the real mouse position, because the mode setters are called without one. While
+// UpdateCellCursor asks the program's handler, this call ends at the guard; the new mode's cursor
+// is then shown once the handler has returned.
 void TZadIrururOziz::Apply_Select_Cursor() { UpdateCellCursor(viewport()->mapFromGlobal(QCursor::pos())); }
 
 void TZadIrururOziz::UpdateCellCursor(const QPoint& Pos) {
   // The setCursor calls below raise CursorChange, which Cursor_Filter turns into another call of
-  // this method. The guard ends that loop at the first nested call.
+  // this method. The guard ends that loop at the first nested call. It is released however this
+  // method is left, also when the program's handler throws.
   if (FCursorGuard) return;
-  FCursorGuard = true;
+  const QScopedValueRollback<bool> guard(FCursorGuard, true);
   QWidget* view = viewport();
   const TGridState state = GridState();
   const bool sizing = state == gsRowSizing || state == gsColSizing;
   // A gesture's cursor that is no longer asked for gives way to the arrow;
   // any other cursor the grid set (a link's hand) stays.
   const char* const owned = "gridGestureCursor";
-  // msURL does not count as a gesture, which is what lets a link's hand survive. The cell selector
-  // counts even while a row or column is being sized.
-  const bool gesture = (FMouseSelectMode != msNormal && FMouseSelectMode != msURL && !sizing) || FCellSelectorMode;
-  // The property on the viewport remembers whether the last pass showed a gesture cursor. Going
-  // from msRow to msNormal finds it true with no gesture left, so the arrow is set once, and later
-  // passes leave the cursor alone.
-  if (!gesture && view->property(owned).toBool()) view->setCursor(Qt::ArrowCursor);
-  view->setProperty(owned, gesture);
-  // The first matching branch wins: selection mode, then cell selector, then the program's
-  // handler. With msURL the switch does nothing, yet the two later branches are still skipped.
-  if (FMouseSelectMode != msNormal && !sizing) {
-    switch (FMouseSelectMode) {
-      case msColumn:
-        view->setCursor(Resource_Cursor(8011));
-        break;
-      case msRow:
-        view->setCursor(Resource_Cursor(8010));
-        break;
-      case msAll:
-      case msResize:
-        view->setCursor(Resource_Cursor(8012));
-        break;
-      default:
-        break;
+  // Shows the cursor of the modes as they are at the time of the call. Answers whether the modes
+  // settle the matter, so that the program's handler is not asked.
+  const auto show_mode_cursor = [&]() -> bool {
+    // msURL does not count as a gesture, which is what lets a link's hand survive. The cell
+    // selector counts even while a row or column is being sized.
+    const bool gesture = (FMouseSelectMode != msNormal && FMouseSelectMode != msURL && !sizing) || FCellSelectorMode;
+    // The property on the viewport remembers whether the last pass showed a gesture cursor. Going
+    // from msRow to msNormal finds it true with no gesture left, so the arrow is set once, and
+    // later passes leave the cursor alone.
+    if (!gesture && view->property(owned).toBool()) view->setCursor(Qt::ArrowCursor);
+    view->setProperty(owned, gesture);
+    // The selection mode goes before the cell selector. With msURL the switch does nothing, yet
+    // the selector and the handler are still skipped.
+    if (FMouseSelectMode != msNormal && !sizing) {
+      switch (FMouseSelectMode) {
+        case msColumn:
+          view->setCursor(Resource_Cursor(8011));
+          break;
+        case msRow:
+          view->setCursor(Resource_Cursor(8010));
+          break;
+        case msAll:
+        case msResize:
+          view->setCursor(Resource_Cursor(8012));
+          break;
+        default:
+          break;
+      }
+      return true;
     }
-  } else if (FCellSelectorMode) {
-    view->setCursor(Resource_Cursor(8014));
-  } else if (OnGetCellCursor) {
+    if (FCellSelectorMode) view->setCursor(Resource_Cursor(8014));
+    return FCellSelectorMode;
+  };
+  if (!show_mode_cursor() && OnGetCellCursor) {
     // The handler is asked just for a real cell; a negative coordinate on either axis ends the
     // matter here.
     const TGridCoord cell = MouseCoord(Pos.x(), Pos.y());
-    if (cell.X >= 0 && cell.Y >= 0) DoGetCellCursor(cell.X, cell.Y, Pos.x(), Pos.y());
+    if (cell.X >= 0 && cell.Y >= 0) {
+      DoGetCellCursor(cell.X, cell.Y, Pos.x(), Pos.y());
+      // The guard turned away the update of a mode the handler switched, so the modes are looked
+      // at again. With the modes unchanged this leaves the handler's cursor alone.
+      show_mode_cursor();
+    }
   }
   // A header border being dragged keeps the split cursor.
   if (state == gsColSizing) view->setCursor(Qt::SplitHCursor);
   if (state == gsRowSizing) view->setCursor(Qt::SplitVCursor);
-  // A return added between the guard and this line would leave it set, and every later cursor
-  // update would be ignored.
-  FCursorGuard = false;
 }
 
 void TZadIrururOziz::DoGetCellCursor(int ACol, int ARow, int X, int Y) {
@@ -203,7 +215,8 @@
   const Qt::CursorShape before = cursor.shape();
   OnGetCellCursor(this, ARow, ACol, cursor);
   // Picture cursors all share the shape Qt::BitmapCursor, so comparing shapes cannot tell two of
-  // them apart; such a cursor is therefore set every time.
+  // them apart; such a cursor is therefore set every time. If the handler also switched to a mode
+  // with a picture of its own, UpdateCellCursor puts that picture over this cursor afterwards.
   if (cursor.shape() != before || cursor.shape() == Qt::BitmapCursor) viewport()->setCursor(cursor);
 }
 
